The header description of a DTED data set writes its real numbers with whatever decimal separator the program's current C locale uses. In a program that has selected a German locale, for example, seconds of an angle read `12,5000` instead of `12.5000`, and the rotation angle and both data intervals change in the same way. Anyone who compares, stores or parses the text then gets different results for one file on different machines. The description should always use a point as the decimal separator. Its wording, number of decimals and line order should stay as they are.

The header description is built with `std::snprintf`, both inside `addLine` and inside `angleText`. For text and integers that is harmless, but `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's settings at startup gets whatever those settings say.

There are four conversions of this kind. `angleText` prints `angle.seconds` with `%.4f`, and three description lines print `h.orientation`, `h.longitudeInterval` and `h.latitudeInterval` with `%f`. The corner lines just above those three pass their latitudes and longitudes through `angleText`, so they inherit the problem without containing a `%f` themselves. The remaining conversions in the lines I am touching are `%d`, which has no decimal separator and no digit grouping unless a flag asks for it.

Take an angle of 50 degrees, 30 minutes and 12.5 seconds. In the "C" locale `angleText` gives `50 30' 12.5000"`. With a German `LC_NUMERIC` the present line gives `50 30' 12,5000"`. A longitude interval of 3 behaves the same way: the line reads `Longitude data interval = 3.000000` in one process and `Longitude data interval = 3,000000` in another, for identical file bytes. After the change both locales give the forms with the point.

The text describes a file, so it should depend on the file alone. A user interface may want localised numbers, but this function is a poor place for that, because its titles are fixed English and only the separator would follow the user. A consumer that looks for a point after the title fails only on some machines, which is an unpleasant kind of failure to track down.

I want one small helper, `realText`, that turns a double into text with a given number of decimals. It uses a `std::ostringstream` imbued with `std::locale::classic()`, the fixed notation flag and an explicit precision. For finite values this corresponds to `%.4f` and `%f`, so whoever runs in the "C" locale today should see the same characters. The two precisions, 4 for the seconds of an angle and 6 for the other reals, become named constants, because the 6 is currently only implied by `%f`.

The `imbue` call is essential. A new stream starts with the global C++ locale, which a program can replace through `std::locale::global`. Without `imbue`, the helper would exchange a dependency on the C locale for one on the C++ locale, and it could even pick up digit grouping that `snprintf` does not produce today.

I considered switching the locale around the formatting with `setlocale`. That setting belongs to the whole process, so another thread that formats or parses numbers at the same moment would be disturbed, and an early exit would have to restore it. Replacing a comma with a point afterwards is not sound either. The separator need not be a comma, it can take more than one byte in a UTF-8 locale, and a finished line can contain commas that belong to the text.

`std::to_chars` would be the most direct tool, but its floating-point overloads need C++17 and a fairly recent standard library. I do not want to raise the toolchain requirement for a description text. A string stream costs a little more per number, but the description formats only a handful of reals, so that cost does not matter here.

The callers of the helper stay close to what they are now. `angleText` keeps its 48-byte buffer and its `snprintf`, and receives the seconds as `%s`. The three description lines also switch from `%f` to `%s` and pass `realText(...).c_str()`. The temporary string lives until the end of the full expression, so the pointer is still valid while `addLine` formats it. The corner lines rely on the same rule when they pass `angleText(...).c_str()`.

The mistake would be easy to repeat, because a future field could be added with another `%f` and would look right in the "C" locale. Since `addLine` knows its argument types, it can refuse floating-point arguments when it is compiled. I add a `static_assert` for that, backed by a small recursive trait instead of a fold expression, so that it does not require C++17. Integers and C strings still pass. `angleText` calls `snprintf` directly and is outside this guard, but its only real number now goes through the helper.

The limit in `addLine` stays at 80 characters, and the converted numbers have the same length as in the "C" locale, so no line is cut there that was not cut before. Negative values keep their leading minus sign: an orientation of -1.5 still reads `-1.500000`. Nothing changes in the class interface, so `DtedReadFile`, which constructs the data set, and `DtedRowIterator`, which asks it for elevations, need no adjustment. `DtedDataSetTest` already reads the text from `describeHeader`, presumably in the "C" locale, and should get the text it gets today.

A test should take the description in the "C" locale, select a locale with a comma through `setlocale`, take it again, require equal texts and restore the old setting. It should skip that case when no such locale is installed. A second case can install a C++ global locale with a custom `std::numpunct` that uses a comma and groups digits, which needs nothing from the system and pins the `imbue` call. Fractional seconds and a fractional interval make good inputs, since they show the digits on both sides of the separator.

@@ -3,11 +3,15 @@
  * constructor reads the header first and notes where the stream then stands; every profile offset
  * is computed from that position. Profiles are loaded on demand into slots the data set owns, and
  * the stream is kept only when the data set is valid. Size, extent and the header text come from
- * the parsed header alone.
+ * the parsed header alone, and real numbers in that text have a '.' before their decimals whatever
+ * locale the program has selected.
  */
 #include "codecs/geo/dted/DtedDataSet.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "imbra/codec/CodecBytes.h"
 #include "imbra/codec/CodecErrors.h"
@@ -20,6 +24,9 @@
 constexpr int kRecordPrefixBytes = 8;
 constexpr int kRecordSuffixBytes = 4;
 constexpr int kDescriptionLine = 80;
+// Decimals in the header text: of the seconds of an angle, and of the other real numbers.
+constexpr int kSecondsDecimals = 4;
+constexpr int kRealDecimals = 6;
 constexpr double kNoExtent = 3.4028234663852886e38;
 
 // Two bytes a post plus 12 around them: 1201 points take 2402 + 12 = 2414 bytes. The result is
@@ -35,10 +42,33 @@
     return static_cast<int16_t>(p[0] & 0x80 ? -magnitude : magnitude);
 }
 
-// One description line, cut to its limit.
+// A real number in fixed notation, with a '.' before its decimals: 12.5 with 4 decimals gives
+// 12.5000.
+std::string realText(double value, int decimals)
+{
+    // The printf family takes the decimal separator from the C locale, and a new stream takes it
+    // from the global C++ locale. The classic locale makes the text independent of both.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// Whether a floating-point type is among the types.
+template <class... Values>
+struct HasReal : std::false_type {};
+
+template <class First, class... Rest>
+struct HasReal<First, Rest...>
+    : std::integral_constant<bool, std::is_floating_point<First>::value || HasReal<Rest...>::value> {};
+
+// One description line, cut to its limit. Real numbers are passed as the text realText gives.
 template <class... Values>
 void addLine(std::string& out, const char* format, Values... values)
 {
+    static_assert(!HasReal<Values...>::value, "pass real numbers through realText: %f depends on the C locale");
     // The extra byte holds the terminator, so at most 80 characters are added, with the line end
     // counted among them.
     char line[kDescriptionLine + 1];
@@ -56,7 +86,8 @@
 std::string angleText(const DtedAngle& angle)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%d %d' %.4f\"", angle.degrees, angle.minutes, angle.seconds);
+    std::snprintf(text, sizeof text, "%d %d' %s\"", angle.degrees, angle.minutes,
+                  realText(angle.seconds, kSecondsDecimals).c_str());
     return text;
 }
 
@@ -212,9 +243,9 @@
     for (int corner = 0; corner < 4; ++corner)
         addLine(out, kCorners[corner], angleText(h.cornerLatitudes[corner]).c_str(),
                 angleText(h.cornerLongitudes[corner]).c_str());
-    addLine(out, "Rotation Angle = %f \n", h.orientation);
-    addLine(out, "Longitude data interval = %f \n", h.longitudeInterval);
-    addLine(out, "Latitude data interval = %f \n", h.latitudeInterval);
+    addLine(out, "Rotation Angle = %s \n", realText(h.orientation, kRealDecimals).c_str());
+    addLine(out, "Longitude data interval = %s \n", realText(h.longitudeInterval, kRealDecimals).c_str());
+    addLine(out, "Latitude data interval = %s \n", realText(h.latitudeInterval, kRealDecimals).c_str());
     addLine(out, "Number of Latitude lines = %d \n", h.latitudeLines);
     addLine(out, "Number of Longitude lines = %d \n", h.longitudeLines);
     // Each accuracy line appears only when its field held a number, so the number of lines differs
